The Nye-tensor tests leave the sign and the axes of the analysis largely unchecked. A crystal declared by lattice_orient is compared only with the identity, which looks the same in any axes. A false lattice constant is checked on three tensor components. The screw dislocation is judged by the size of its integral, so a reversed Burgers vector would pass.

Please cover a homogeneously strained crystal in the rotated orientation, all nine components under a false constant, one common sign over the swept line positions, and an inverted screw with the opposite Burgers vector. Existing checks must stay at least as strict.

I start from what these tests can detect. The engine writes tensors as nine named columns, and the tests read them back by name. Where the expected tensor is the identity or zero, a comparison says little about conventions, because both look the same in any set of axes. Where only an absolute value is compared, the sign is lost.

The perfect-lattice test includes an fcc crystal declared by lattice_orient, and for it every component of G is compared with kIdentity. If the engine reported G in the crystal axes instead of the lab axes, the result would be the identity rotated by some R. That is still the identity, so the test would pass. The block under a general F does have a nontrivial answer, but it is built with kIdentity as its orientation, so there the crystal axes and the lab axes coincide.

The false-constant test has a smaller gap. It checks D11, D22 and D12 and stops there. An analysis that returned 1.05 for D33, or 0.03 for D21, would pass today, although a cubic crystal with a constant 1 % too large must give 1.01 on the whole diagonal and zero everywhere else. With a full expected tensor, both of those wrong values fail at the 1e-8 tolerance.

The screw sweep compares std::fabs(A[2][2]) with b and adds the same absolute value to sum. Suppose the integral came out as +2.55 A at one line position and -2.55 A at the next. Each passes its own bounds, and the mean of the absolute values is 2.55 A, close to b = 2.556 A. If I sum the signed integrals and take the absolute value of the sum, that pair contributes zero and the mean moves away from b. The change is small, and it still fixes no absolute sign convention.

For the rotated orientation I want a strained crystal whose answer is known exactly. The column along x = [1 1 -2], y = [1 1 1], z = [1 -1 0] suits this, since the screw tests already use that orientation. I choose an F whose third column is zero apart from F[2][2], so a translation along z stays along z and the box only needs its z length multiplied by F[2][2]. The first two entries of the third row then shear z with x and y, and periodicity along the line is kept.

With F = {{1.01, 0.015, 0}, {-0.005, 0.99, 0}, {0.01, -0.02, 1.01}}, the inverse transpose has about 0.99002 at D11, 0.0050 at D12, -0.0150 at D21 and 0.99010 at D33. D12 and D21 differ in both sign and size, so a transposed result fails. A result rotated into the crystal axes fails too, because the rotation mixes entries that differ by about 1e-2, while the tolerance is 1e-8.

I do not compare every atom of this column. Atoms on the {112} and {111} faces and on the edges where they meet have fewer neighbours, and I have not worked out whether each of them determines a full 3x3 fit. The existing cube-oriented block keeps its check on all atoms, surface included. In the column I keep atoms more than 6 A from the free faces, measured in the undeformed crystal and looked up by id. I also require more than 100 of them, so the loop cannot pass by comparing nothing.

For the sign of the Burgers vector I considered running add_screw with a negative b and comparing only the integrals. Inverting the whole column is stronger. The fcc lattice maps onto itself under inversion, so the same lattice_orient still describes the crystal, and G is unchanged because it relates vectors that both change sign. The Nye tensor is a first derivative of G and therefore reverses. That gives an expected value for each atom as well as for the sum.

The inversion maps each coordinate to lo + hi minus its value and keeps ids and order. The line moves from (x0, y0) to the inverted point, which is where the second line_integral has to be centred. Atoms whose z falls outside the box are equivalent to their periodic images, as they already are in the screw column after its displacement. I limit the per-atom comparison to 10 A around the line, for the same reason that I keep away from the free faces in the strained column.

Line and Burgers need some care, because a singular vector pair is defined only up to a common sign. The engine's rule turns Line to +z, and the sweep already relies on that for atoms with s1 of at least 0.05. For those atoms Line.Z must therefore agree between the two runs, and all three Burgers components must reverse. I allow 1e-6 there and 1e-7 on the tensor, since the dump keeps ten decimals. I still have to confirm that no core atom has a correspondence so close to a tie that rounding could decide it.

These comparisons need the same nine column names repeatedly, and the present code spells them out in several arrays. Another copy in each new test would be easy to mistype. I prefer one function that builds the name from the tensor's letter and the component index, with a reader and a comparison on top of it. The line integral, the settings-file cut test and the relaxed-edge integral can then use the same naming.

The comparison helper needs one precaution. A fatal GoogleTest assertion inside a helper returns only from that helper, so a wrong tensor would print a message for atom after atom. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad atom, as the present inline assertions do. The message still names the component and the atom id.

The inverse transpose by cofactors moves into a function because two tests now need it, and so does the application of F. The block's shift of 10 becomes an argument, so its coordinates come from the same expression. In the cut test, norm2 > 0.06 * 0.06 becomes frobenius(N) > 0.06, which is the same condition on a non-negative norm.

Together the tests should pin down that G is reported in the lab axes with the correct index order, that a false constant scales G isotropically, and that opposite screws give opposite tensors. The new expected values follow from linear algebra or from lattice symmetry and do not record whatever the engine returns today. Existing tolerances stay where they are, and only the false-constant check and the way the screw mean is formed become stricter.

@@ -11,6 +11,46 @@
 using Nye = QuietStdoutTest;
 
 const double kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const double kZero[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+
+// Column name of component q (0 ... 8, row after row) of a tensor: "N11" ...
+// "N33" for 'N', "D11" ... "D33" for 'D'.
+std::string component(char tensor, int q) {
+    return tensor + std::to_string(q / 3 + 1) + std::to_string(q % 3 + 1);
+}
+
+// The tensor of row i of a result, times factor.
+void read_tensor(const KavirResult& t, char tensor, size_t i, double out[3][3], double factor = 1) {
+    for (int q = 0; q < 9; q++) out[q / 3][q % 3] = factor * t(component(tensor, q), i);
+}
+
+// All nine components of the tensor of row i against the expected ones. Call
+// it within ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad atom.
+void assert_tensor(const KavirResult& t, char tensor, size_t i, const double want[3][3], double tolerance) {
+    for (int q = 0; q < 9; q++)
+        ASSERT_NEAR(t(component(tensor, q), i), want[q / 3][q % 3], tolerance)
+            << component(tensor, q) << " of atom " << t.id[i];
+}
+
+// F^-T by cofactors.
+void inverse_transpose(const double F[3][3], double out[3][3]) {
+    const double det = F[0][0] * (F[1][1] * F[2][2] - F[1][2] * F[2][1]) - F[0][1] * (F[1][0] * F[2][2] - F[1][2] * F[2][0]) +
+                       F[0][2] * (F[1][0] * F[2][1] - F[1][1] * F[2][0]);
+    for (int r = 0; r < 3; r++)
+        for (int k = 0; k < 3; k++) {
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+            out[r][k] = (F[r1][k1] * F[r2][k2] - F[r1][k2] * F[r2][k1]) / det;  // cofactor / det = (F^-1)^T
+        }
+}
+
+// Moves every atom from x to shift + F x; the box stays as it is.
+void deform(TestCrystal& c, const double F[3][3], double shift) {
+    for (size_t i = 0; i < c.size(); i++) {
+        double* p = c.p(i);
+        const double x[3] = {p[0], p[1], p[2]};
+        for (int r = 0; r < 3; r++) p[r] = shift + F[r][0] * x[0] + F[r][1] * x[1] + F[r][2] * x[2];
+    }
+}
 
 std::string orient_line(const double m[3][3]) {
     std::string s = "lattice_orient 1";
@@ -25,11 +65,10 @@
 // tensor, times the atomic volume, per unit line length.
 void line_integral(const KavirResult& t, double x0, double y0, double radius, double volume, double length,
                    double out[3][3]) {
-    const char* names[9] = {"N11", "N12", "N13", "N21", "N22", "N23", "N31", "N32", "N33"};
     for (int k = 0; k < 9; k++) out[k / 3][k % 3] = 0;
     for (size_t i = 0; i < t.size(); i++) {
         if (std::hypot(t.x[i] - x0, t.y[i] - y0) > radius) continue;
-        for (int k = 0; k < 9; k++) out[k / 3][k % 3] += t(names[k], i) * volume / length;
+        for (int k = 0; k < 9; k++) out[k / 3][k % 3] += t(component('N', k), i) * volume / length;
     }
 }
 
@@ -76,14 +115,10 @@
         const KavirResult g = read_result(dir.path("nye.lmp_deform"));
         const KavirResult n = read_result(dir.path("nye.lmp_ntensor"));
         ASSERT_EQ(r.size(), crystal.size());
-        const char* D[9] = {"D11", "D12", "D13", "D21", "D22", "D23", "D31", "D32", "D33"};
-        const char* N[9] = {"N11", "N12", "N13", "N21", "N22", "N23", "N31", "N32", "N33"};
         for (size_t i = 0; i < r.size(); i++) {
             ASSERT_EQ(r("n", i), k.bonds) << "atom " << r.id[i];
-            for (int q = 0; q < 9; q++) {
-                ASSERT_NEAR(g(D[q], i), kIdentity[q / 3][q % 3], 1e-9) << D[q] << " of atom " << r.id[i];
-                ASSERT_NEAR(n(N[q], i), 0, 1e-9) << N[q] << " of atom " << r.id[i];
-            }
+            ASSERT_NO_FATAL_FAILURE(assert_tensor(g, 'D', i, kIdentity, 1e-9));
+            ASSERT_NO_FATAL_FAILURE(assert_tensor(n, 'N', i, kZero, 1e-9));
             ASSERT_NEAR(r("s1", i), 0, 1e-9);
             // hcp atoms of the two layers take the two variants.
             if (std::string(k.lattice) == "hcp") {
@@ -113,11 +148,8 @@
                                           "lattice_const 1 " + std::to_string(kCu * 1.01) + "\n");
     ASSERT_EQ(o.status, 0) << o.messages;
     const KavirResult g = read_result(dir.path("nye.lmp_deform"));
-    for (size_t i = 0; i < g.size(); i++) {
-        ASSERT_NEAR(g("D11", i), 1.01, 1e-8);
-        ASSERT_NEAR(g("D22", i), 1.01, 1e-8);
-        ASSERT_NEAR(g("D12", i), 0, 1e-8);
-    }
+    const double want[3][3] = {{1.01, 0, 0}, {0, 1.01, 0}, {0, 0, 1.01}};
+    for (size_t i = 0; i < g.size(); i++) ASSERT_NO_FATAL_FAILURE(assert_tensor(g, 'D', i, want, 1e-8));
 }
 
 TEST_F(Nye, AHomogeneousDeformationGivesTheInverseTransposeAndNoDislocation) {
@@ -128,34 +160,58 @@
     const double cube[3] = {kCu, kCu, kCu};
     TestCrystal c = make_crystal("fcc", kCu, kIdentity, cube, rep);
     const double F[3][3] = {{1.02, 0.01, 0}, {0.005, 0.99, 0.015}, {0, -0.01, 1.01}};
-    for (size_t i = 0; i < c.size(); i++) {
-        double* p = c.p(i);
-        const double x[3] = {p[0], p[1], p[2]};
-        for (int r = 0; r < 3; r++) p[r] = 10 + F[r][0] * x[0] + F[r][1] * x[1] + F[r][2] * x[2];
-    }
+    deform(c, F, 10);
     for (int d = 0; d < 3; d++) c.hi[d] = 40;
     write_dump(c, dir.path("block.dump"), "ss ss ss");
     const KavirOutcome o = run_kavir(dir, "nye\nread_datafile_def block.dump\nwrite_datafile nye.lmp\nboundary s s s\n"
                                           "lattice_const 1 3.615\ndeformtensor\nnye_tensors\n");
     ASSERT_EQ(o.status, 0) << o.messages;
-    // F^-T by cofactors.
-    const double det = F[0][0] * (F[1][1] * F[2][2] - F[1][2] * F[2][1]) - F[0][1] * (F[1][0] * F[2][2] - F[1][2] * F[2][0]) +
-                       F[0][2] * (F[1][0] * F[2][1] - F[1][1] * F[2][0]);
-    double inv_t[3][3];
-    for (int r = 0; r < 3; r++)
-        for (int k = 0; k < 3; k++) {
-            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, k1 = (k + 1) % 3, k2 = (k + 2) % 3;
-            inv_t[r][k] = (F[r1][k1] * F[r2][k2] - F[r1][k2] * F[r2][k1]) / det;  // cofactor / det = (F^-1)^T
-        }
+    double want[3][3];
+    inverse_transpose(F, want);
     const KavirResult g = read_result(dir.path("nye.lmp_deform"));
     const KavirResult n = read_result(dir.path("nye.lmp_ntensor"));
-    const char* D[9] = {"D11", "D12", "D13", "D21", "D22", "D23", "D31", "D32", "D33"};
     ASSERT_EQ(g.size(), c.size());
-    for (size_t i = 0; i < g.size(); i++)
-        for (int q = 0; q < 9; q++) {
-            ASSERT_NEAR(g(D[q], i), inv_t[q / 3][q % 3], 1e-8) << D[q] << " of atom " << g.id[i];
-            ASSERT_NEAR(n(std::string("N") + std::to_string(q / 3 + 1) + std::to_string(q % 3 + 1), i), 0, 1e-8);
-        }
+    for (size_t i = 0; i < g.size(); i++) {
+        ASSERT_NO_FATAL_FAILURE(assert_tensor(g, 'D', i, want, 1e-8));
+        ASSERT_NO_FATAL_FAILURE(assert_tensor(n, 'N', i, kZero, 1e-8));
+    }
+}
+
+TEST_F(Nye, ADeformedRotatedCrystalGivesTheInverseTransposeInTheLabAxes) {
+    // A column along [11-2] [111] [1-10], periodic along z, under an F that
+    // keeps the period along z: G = F^-T in the lab axes, not in those of the
+    // crystal, on every atom away from the free surfaces.
+    ScratchDir dir;
+    const auto p = cu_screw_periods();
+    const double period[3] = {p[0], p[1], p[2]};
+    const int rep[3] = {8, 6, 4};
+    const TestCrystal perfect = make_crystal("fcc", kCu, cu_screw_orient(), period, rep);
+    TestCrystal c = perfect;
+    const double F[3][3] = {{1.01, 0.015, 0}, {-0.005, 0.99, 0}, {0.01, -0.02, 1.01}};
+    deform(c, F, 0);
+    for (int d = 0; d < 2; d++) c.lo[d] = -5, c.hi[d] = 45;
+    c.hi[2] *= F[2][2];
+    write_dump(c, dir.path("column.dump"), "ss ss pp");
+    const KavirOutcome o = run_kavir(dir, "nye\nread_datafile_def column.dump\nwrite_datafile nye.lmp\nboundary s s p\n"
+                                          "lattice_const 1 3.615\ndeformtensor\nnye_tensors\n" +
+                                              orient_line(cu_screw_orient()));
+    ASSERT_EQ(o.status, 0) << o.messages;
+    double want[3][3];
+    inverse_transpose(F, want);
+    const KavirResult g = read_result(dir.path("nye.lmp_deform"));
+    const KavirResult n = read_result(dir.path("nye.lmp_ntensor"));
+    ASSERT_EQ(g.size(), c.size());
+    ASSERT_EQ(n.size(), c.size());
+    int inner = 0;
+    for (size_t i = 0; i < g.size(); i++) {
+        ASSERT_EQ(n.id[i], g.id[i]);
+        const double* x = &perfect.pos[3 * static_cast<size_t>(g.id[i] - 1)];
+        if (x[0] < 6 || x[0] > perfect.hi[0] - 6 || x[1] < 6 || x[1] > perfect.hi[1] - 6) continue;
+        inner++;
+        ASSERT_NO_FATAL_FAILURE(assert_tensor(g, 'D', i, want, 1e-8));
+        ASSERT_NO_FATAL_FAILURE(assert_tensor(n, 'N', i, kZero, 1e-8));
+    }
+    EXPECT_GT(inner, 100);
 }
 
 // A screw dislocation along z = [1 -1 0] in a column with free x and y
@@ -203,7 +259,7 @@
             EXPECT_GT(std::fabs(A[2][2]), 0.97 * b);
             EXPECT_LT(std::fabs(A[2][2]), 1.09 * b);
             EXPECT_NEAR(frobenius(A), std::fabs(A[2][2]), 0.01 * b);
-            sum += std::fabs(A[2][2]);
+            sum += A[2][2];  // signed: the same sign at every position
             positions++;
             // The integral does not grow beyond the core.
             double wide[3][3];
@@ -221,7 +277,53 @@
             }
             EXPECT_GE(core, 2);
         }
-    EXPECT_NEAR(sum / positions, b, 0.05 * b);
+    EXPECT_NEAR(std::fabs(sum) / positions, b, 0.05 * b);
+}
+
+TEST_F(Nye, AnInvertedScrewDislocationHasTheOppositeBurgersVector) {
+    // Inversion maps the fcc lattice onto itself and leaves G as it is, but
+    // reverses its derivatives: the column inverted through its centre holds
+    // the opposite screw, atom by atom around the line and in the integral.
+    ScratchDir dir, inverted_dir;
+    const double b = kCu / std::sqrt(2.0), radius = 10.0;
+    double x0, y0;
+    const TestCrystal c = screw_column(4, x0, y0);
+    TestCrystal inverted = c;
+    for (size_t i = 0; i < inverted.size(); i++) {
+        double* p = inverted.p(i);
+        for (int d = 0; d < 3; d++) p[d] = c.lo[d] + c.hi[d] - p[d];
+    }
+    write_dump(c, dir.path("screw.dump"), "ss ss pp");
+    write_dump(inverted, inverted_dir.path("screw.dump"), "ss ss pp");
+    ASSERT_EQ(run_kavir(dir, screw_inpar()).status, 0);
+    ASSERT_EQ(run_kavir(inverted_dir, screw_inpar()).status, 0);
+    const KavirResult r = read_result(dir.path("nye.lmp"));
+    const KavirResult n = read_result(dir.path("nye.lmp_ntensor"));
+    const KavirResult r_inv = read_result(inverted_dir.path("nye.lmp"));
+    const KavirResult n_inv = read_result(inverted_dir.path("nye.lmp_ntensor"));
+    ASSERT_EQ(n.size(), c.size());
+    ASSERT_EQ(n_inv.size(), c.size());
+    int core = 0;
+    for (size_t i = 0; i < n.size(); i++) {
+        if (std::hypot(n.x[i] - x0, n.y[i] - y0) > radius) continue;
+        ASSERT_EQ(n_inv.id[i], n.id[i]);
+        double want[3][3];
+        read_tensor(n, 'N', i, want, -1);
+        ASSERT_NO_FATAL_FAILURE(assert_tensor(n_inv, 'N', i, want, 1e-7));
+        ASSERT_NEAR(r_inv("s1", i), r("s1", i), 1e-7) << "atom " << r.id[i];
+        if (r("s1", i) < 0.05) continue;
+        core++;
+        // Line is turned to +z in both, so the Burgers vector reverses.
+        ASSERT_NEAR(r_inv("Line.Z", i), r("Line.Z", i), 1e-6) << "atom " << r.id[i];
+        for (const char* col : {"Burgers.X", "Burgers.Y", "Burgers.Z"})
+            ASSERT_NEAR(r_inv(col, i), -r(col, i), 1e-6) << col << " of atom " << r.id[i];
+    }
+    EXPECT_GE(core, 2);
+    double A[3][3], B[3][3];
+    line_integral(n, x0, y0, radius, kCu * kCu * kCu / 4, c.hi[2], A);
+    line_integral(n_inv, c.hi[0] - x0, c.hi[1] - y0, radius, kCu * kCu * kCu / 4, c.hi[2], B);
+    EXPECT_GT(std::fabs(A[2][2]), 0.97 * b);
+    EXPECT_NEAR(B[2][2], -A[2][2], 0.01 * b);
 }
 
 TEST_F(Nye, AVolterraEdgeDislocationHasItsBurgersVector) {
@@ -300,9 +402,9 @@
         for (const char* col : {"s1", "s2", "s3", "Line.X", "Line.Y", "Line.Z", "Burgers.X", "Burgers.Y", "Burgers.Z"})
             ASSERT_FALSE(std::isnan(r(col, i))) << col;
         ASSERT_LE(r("s1", i), 0.05);
-        double norm2 = 0;
-        for (const char* col : {"N11", "N12", "N13", "N21", "N22", "N23", "N31", "N32", "N33"}) norm2 += n(col, i) * n(col, i);
-        if (norm2 > 0.06 * 0.06) {
+        double N[3][3];
+        read_tensor(n, 'N', i, N);
+        if (frobenius(N) > 0.06) {
             cut++;
             ASSERT_EQ(r("s1", i), 0);
             ASSERT_EQ(r("Burgers.Z", i), 0);
@@ -352,11 +454,10 @@
     const KavirResult n = read_result(dir.path("nye.lmp_ntensor"));
     double A[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     const double volume = kCu * kCu * kCu / 4, length = 4.427453;
-    const char* N[9] = {"N11", "N12", "N13", "N21", "N22", "N23", "N31", "N32", "N33"};
     for (size_t k = 0; k < n.size(); k++) {
         const size_t i = at.at(n.id[k]);
         if (cna.y[i] < 25 || cna.y[i] > 58) continue;
-        for (int q = 0; q < 9; q++) A[q / 3][q % 3] += n(N[q], k) * volume / length;
+        for (int q = 0; q < 9; q++) A[q / 3][q % 3] += n(component('N', q), k) * volume / length;
     }
     EXPECT_NEAR(frobenius(A), kCu / std::sqrt(2.0), 0.1 * kCu / std::sqrt(2.0));
 }
